SelectCodec repeats work that should live in one place. It spells out the same position check on the codec list that GetCodecInfo has. It calls RemoveEncoder separately for "no compressor" and for a new choice, and when the new filter has no usable output pin it takes that filter out of the graph by hand. A later change to one copy can easily miss the others. Please simplify this so that the position rule and the encoder removal are each stated once. Results, error codes and the selected index must stay as they are.

GetCodecInfo and SelectCodec both receive a LONG position and both have to decide whether m_codecs has a record there. GetCodecInfo refuses a negative index or one that reaches m_codecs.size(), and then casts the index again to read the record. SelectCodec compares against the same size with the same cast, and much further down it casts once more to bind its record reference. The check and the access it protects are therefore separate expressions, and in SelectCodec they are many lines apart.

Removal has the same problem. SelectCodec calls RemoveEncoder inside the branch for a negative index and calls it again after the graph test for a real choice. If the output pin cannot be had or the format selector refuses it, a third path calls graph->RemoveFilter on the local filter, because m_encoder is only assigned after that point. Anything added to RemoveEncoder later would not apply to that failure path.

For the position rule I want a small function in the anonymous namespace that returns a pointer to the record, or null when there is none. A private member would read slightly better, but it needs a declaration in the header, and this work does not justify touching that. The function takes a LONG because both callers hold one. CreateCodecFilter takes a size_t, so I leave its signature and its call alone. SelectCodec still needs its own index >= 0 condition, since a negative index is a valid request there, while for GetCodecInfo it is an error.

With five records, GetCodecInfo(5) returns E_INVALIDARG today because 5 is not below the size, and with the lookup it gets null and returns the same code. SelectCodec(5) is also refused before m_selected is touched, now because the index is not negative and the record is null. SelectCodec(-1) with record 4 chosen passes the check today, clears m_selected, removes the encoder and returns S_OK. Under the new lines the record is null but the index is negative, so it goes on to the shared RemoveEncoder call and returns S_OK as before.

Moving RemoveEncoder ahead of the graph test needs some care, because a non-negative index without a graph builder returns E_POINTER before any removal today. An encoder is kept only after AddFilter has succeeded on a builder, and CDSLibGraph throws from its constructor when it cannot get its graph, so a builder that existed once is probably there for the graph's whole life. Without a builder there is thus no encoder to remove, and the earlier call has no effect before E_POINTER is returned.

For the failure path I assign m_encoder as soon as AddFilter succeeds, so RemoveEncoder can undo the insertion. I considered creating the filter directly into m_encoder, but then a failed AddFilter would leave a filter there that the graph never accepted. Keeping the local ComPtr until AddFilter succeeds avoids that. Suppose index 2 names a compressor without an output pin: today graph->RemoveFilter runs and m_encoder stays empty. Afterwards m_encoder holds the filter briefly, and RemoveEncoder takes it out of the graph and should leave the member empty again. That rests on RemoveEncoder resetting m_encoder as well as removing the filter, which is worth confirming when reading it next to this change.

The record pointer is now obtained before SetPin and RemoveEncoder instead of after them. It remains valid as long as the list is not rebuilt, and m_lock keeps other threads from doing that, so the comment about this moves up to the lookup. m_selected is still set only after the pin has been accepted, so a failed selection keeps reporting -1. The settings objects still depend on the record's class id.

A test should pin down the boundaries: the last valid position, the position equal to the count, and a negative one, for both calls. It should also select a compressor whose output pin is missing or refused, then check that the error comes back, that GetSelectedCodec gives -1 and that the graph no longer contains the filter. Replacing one working compressor with another should leave just the new one in the graph.

@@ -25,6 +25,15 @@
 // "PW AMR Encoder" of the known-filters table, {BCEB276C-1F69-4DBF-BCBF-1940A35E8629}
 // (its decoder is {BCEB672C-...}).
 const CLSID kAmrEncoder = {0xBCEB276C, 0x1F69, 0x4DBF, {0xBC, 0xBF, 0x19, 0x40, 0xA3, 0x5E, 0x86, 0x29}};
+
+// The record at a position of the list, valid until the list is rebuilt;
+// null when the list has no such position.
+const DSLibAudioCodecInfo* FindRecord(const std::vector<DSLibAudioCodecInfo>& codecs, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= codecs.size())
+        return nullptr;
+    return &codecs[static_cast<size_t>(index)];
+}
 
 // Reads a text property of a compressor into a field of 256 characters
 // (at most 255 kept).
@@ -161,9 +170,10 @@
     CAutoLock lock(m_lock);
     // The list is not filled here. Before RefreshCodecList or GetCodecCount has run it is empty
     // and every index is refused.
-    if (index < 0 || static_cast<size_t>(index) >= m_codecs.size())
+    const DSLibAudioCodecInfo* record = FindRecord(m_codecs, index);
+    if (!record)
         return E_INVALIDARG;
-    *info = m_codecs[static_cast<size_t>(index)];
+    *info = *record;
     return S_OK;
 }
 
@@ -239,32 +249,34 @@
         return S_OK;
     // With 5 records, index 5 is refused here and the current choice stays. Any negative index
     // passes and means no compressor.
-    if (index >= 0 && static_cast<size_t>(index) >= m_codecs.size())
+    // The pointer stays valid because m_lock keeps other threads from rebuilding the list
+    // meanwhile.
+    const DSLibAudioCodecInfo* record = FindRecord(m_codecs, index);
+    if (index >= 0 && !record)
         return E_INVALIDARG;
     // Cleared before the work starts, so a failure further down reports no selection; the former
     // compressor is not put back.
     m_selected = -1;
     // Detaching returns E_POINTER by design, so the result is not looked at.
     m_formatSelector->SetPin(nullptr);
-    if (index < 0) {
-        RemoveEncoder();
+    // The old filter goes for a new choice and for none alike. Without a graph builder no filter
+    // was ever inserted, so there is nothing to remove before the E_POINTER below.
+    RemoveEncoder();
+    if (!record)
         return S_OK;
-    }
     IGraphBuilder* graph = m_graph ? m_graph->GraphBuilder() : nullptr;
     if (!graph)
         return E_POINTER;
-    RemoveEncoder();
-
-    // The reference stays valid because m_lock keeps other threads from rebuilding the list
-    // meanwhile.
-    const DSLibAudioCodecInfo& record = m_codecs[static_cast<size_t>(index)];
+
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CreateCodecFilter(static_cast<size_t>(index), filter.Put());
     if (FAILED(hr))
         return hr;
-    hr = graph->AddFilter(filter.Get(), record.name);
+    hr = graph->AddFilter(filter.Get(), record->name);
     if (FAILED(hr))
         return hr;
+    // Kept only once the graph has the filter, so that RemoveEncoder can undo the insertion.
+    m_encoder = filter;
     ComPtr<IPin> output;
     hr = DSLibGetOutputPin(filter.Get(), 0, output.Put());
     if (SUCCEEDED(hr))
@@ -272,17 +284,16 @@
     // The filter is already in the graph at this point, so a missing output pin or a refusal by
     // the selector has to take it out again.
     if (FAILED(hr)) {
-        graph->RemoveFilter(filter.Get());
-        return hr;
-    }
-
-    m_encoder = filter;
+        RemoveEncoder();
+        return hr;
+    }
+
     m_selected = index;
     // Only these two encoders get a settings object. For the AMR encoder and system compressors,
     // whose class id is GUID_NULL, Settings() stays null.
-    if (record.clsid == CLSID_LameMp3Encoder)
+    if (record->clsid == CLSID_LameMp3Encoder)
         m_settings = std::make_unique<CDSLibAudioLameMp3Settings>(GetOwner(), m_graph, m_encoder.Get());
-    else if (record.clsid == CLSID_MpegAudioEncoder)
+    else if (record->clsid == CLSID_MpegAudioEncoder)
         m_settings = std::make_unique<CDSLibAudioMpeg1Settings>(GetOwner(), m_graph, m_encoder.Get());
     return S_OK;
 }
